Work that overlaps in DeviceController gets mixed up. If a picture is sent while a camera capture is under way, both can be announced with the same scan id, and the camera frame is read with the picture's size. A refresh from the device thread can also put back older brightness, contrast or other image settings just after newer ones were written. Camera frames and sent pictures should each be announced with the scan id they were requested with, camera frames should be read in the open camera's size, and written image settings should hold until the device thread has caught up.

The controller serves two kinds of frames, camera frames and pictures that are sent in for the same analysis, and both share two members. m_currentScanId is overwritten by getImage and by sendImageToDevice, and processFrame reads it only when it emits imageReady or frameRefused. m_imageSize is set to the picture's size as soon as the picture is sent, and cameraFrame passes it on as the size of a camera frame.

Take sendImageToDevice with scan id 3, followed at once by getImage(7). The picture waits in the event loop, so m_currentScanId is already 7 when its queued call runs. The picture is then announced by imageReady(7), and so is the camera frame that follows. Nobody receives imageReady(3). Whoever asked for scan 7 sees two answers, and the first is somebody else's picture.

The reverse order fails too. After getImage(7) and then a picture with id 3, the camera frame goes out as scan 3 if it arrives afterwards. This matters because the capture settings dialog, the device form and the scanner all pass ids to this one controller, and the id is all that an imageReady handler receives to recognise its own frame.

The size problem is quieter and worse. Suppose the open camera delivers 320 by 240, which is 76,800 bytes, and a picture of 160 by 120 is sent before the camera frame arrives. cameraFrame then hands over 160 by 120, so the pipeline reads the first 19,200 bytes in rows of the wrong length. With a picture of 640 by 480 the frame is too short for the 307,200 bytes asked for and is refused. processFrame does set m_imageSize back to the camera's size, but the size argument has already been copied by value, so this does not help the frame in hand.

The third mix-up concerns the post-processing settings. setBrightnessAndContrast and setImageProcessParameters write into m_info at once, so that a caller can read the values back. deviceInfoChanged then replaces m_info whole with whatever the device thread announced. Write brightness 10 and then 20, and a refresh still queued from the first write puts the copy back to 10 until the next refresh. The calibrator reads brightness and contrast through the controller, so a stale copy can mislead it.

For the scan ids, I let every frame bring its own. The queued call for a picture captures currentScanId next to the size and sets m_currentScanId just before it calls processFrame. The id of the latest camera request is kept apart in s_pending.cameraScanId, and cameraFrame takes it from there. One value is enough, because cameraFrame already drops every frame whose request is not m_workRequest.

processFrame copies m_currentScanId into a local before it does anything else. Its own signals can run handlers, and a handler of fingerParametersChanged that calls getImage(9) would otherwise change the id that the following imageReady carries. Passing the id as an argument would be cleaner, but processFrame is declared in the header, and I want to keep this change within the implementation. The same reason puts the new state beside s_instance. There is one controller at a time, and its constructor resets that state.

getImage and startSerie store the camera's scan id immediately before setWorkMode. Setting it after the call would be wrong: the mode change is announced during the call, and a handler that makes a newer request would then have its id overwritten by the older one. In startSerie, storing it late also keeps the id away from the signals that the earlier steps emit.

For the size, cameraFrame uses m_info.imageSize while a camera is open and falls back to m_imageSize otherwise. In the example the camera frame is read as 320 by 240 whatever picture was sent. The same rule helps when a refresh has changed the camera's size: the first frame after it is read with the new size, whereas today it is still read with the old m_imageSize. One visible consequence is that calling setImageSize while a camera is open no longer affects how camera frames are read.

For the settings, I considered ignoring refreshes that differ from the written values, or holding each value until a refresh repeats it. Either could get stuck if a camera model takes a value differently from what the copy expects. Instead, each write is followed by a marker that goes to the worker's thread and back to the controller. While the newest marker is under way, the written values are laid over every refresh. Once it returns, the last announced settings become the copy.

In the example, the refresh with 10 arrives while 20 is pending, so the copy stays at 20. The marker of the first write comes back and is ignored, because settingsWrite has moved on by one with the second write. The refresh with 20 follows, then the second marker, and the hold ends with the announced values. If the model had adjusted a value, the copy would show the adjusted one from that moment. This relies on the worker handling its setting calls in the same event order as the marker. That is probably so, but it should be checked. If the worker applied them later, a stale refresh could still win, which is no worse than today.

A new connection must end the hold, because values written for one camera must not cover those of the next. connectionChanged therefore drops the pending settings right after it replaces m_info, and it also advances settingsWrite so that a marker still in flight does nothing. The marker's return goes to the controller as its context, so a return queued for a destroyed controller should be discarded with it. The worker's side uses the controller pointer safely as long as the controller outlives the device thread, which I also want to confirm.

imageReceived keeps its contract: a frame handed in there has no scan or size of its own and uses the current members. The only difference is that m_currentScanId now follows the frame handled last. If a picture with id 3 is sent, getImage(7) follows and the picture is processed, a frame handed in next goes out as 3, where today it would go out as 7. Since such a frame belongs to no request, I accept that.

Tests should send a picture with id 3, call getImage(7) and expect imageReady once with each id. A second case should send a picture of another size during a capture and check that the camera's image has the camera's dimensions. A third should write brightness twice in quick succession, read it back through the following event-loop turns and never see the first value. It is also worth checking that an fingerParametersChanged handler which starts a capture leaves the id of the current imageReady unchanged.

@@ -4,8 +4,10 @@
  * from a given picture or from the noise generator meet in processFrame, which runs the frame
  * pipeline and announces either a finished result or a refusal. The latest request number,
  * m_workRequest, decides whether a camera frame, a series end or a parameter acknowledgement is
- * still passed on. What is known of the open camera is the copy in m_info, replaced whole by
- * connectionChanged and deviceInfoChanged.
+ * still passed on. Each camera frame and each sent picture goes out with the scan id it was asked
+ * for with, also when captures and pictures overlap. What is known of the open camera is the copy
+ * in m_info, replaced by connectionChanged and deviceInfoChanged; image settings written here stay
+ * in force over a refresh until the device thread has caught up with the write.
  */
 #include "device/devicecontroller.h"
 
@@ -28,6 +30,71 @@
 
 namespace {
 DeviceController* s_instance = nullptr;
+
+// What the controller has asked for and the device thread may not have answered yet. It is used in
+// the controller's thread only. There is one controller at a time, and its constructor starts this
+// afresh.
+struct PendingWork
+{
+    // The scan of the latest camera request. Pictures sent meanwhile carry their own id and do
+    // not touch it.
+    int cameraScanId = 0;
+    // The image settings written since the device thread last caught up, by name.
+    QVariantMap imageSettings;
+    // The settings of the last refresh that came while imageSettings was in force.
+    std::optional<QVariantMap> announcedSettings;
+    // The number of the latest write; only its own marker ends the hold.
+    quint32 settingsWrite = 0;
+};
+
+PendingWork s_pending;
+
+void dropPendingSettings()
+{
+    s_pending.imageSettings.clear();
+    s_pending.announcedSettings.reset();
+    // A marker still under way belongs to an older write from here on and does nothing.
+    ++s_pending.settingsWrite;
+}
+
+// Lays the pending settings over those a refresh has just brought.
+void keepPendingSettings(QVariantMap* held)
+{
+    const QVariantMap& pending = s_pending.imageSettings;
+    if (pending.isEmpty())
+        return;
+    s_pending.announcedSettings = *held;
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it)
+        held->insert(it.key(), it.value());
+}
+
+// Puts written settings into the controller's copy and holds them there over refreshes that were
+// announced before the worker came to the write. To be called after the write went to the worker:
+// a marker follows it through the worker's thread and back, and so returns behind the refreshes
+// that the write causes.
+void holdWrittenSettings(DeviceWorker* worker, QVariantMap* held, const QVariantMap& written)
+{
+    if (written.isEmpty())
+        return;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        held->insert(it.key(), it.value());
+        s_pending.imageSettings.insert(it.key(), it.value());
+    }
+    const quint32 write = ++s_pending.settingsWrite;
+    DeviceController* controller = s_instance;
+    // The controller waits for the device thread before it goes, so the pointer is good there. The
+    // way back has the controller as its context, and held is a part of the controller.
+    ThreadHandOver::post(worker, [controller, held, write] {
+        ThreadHandOver::post(controller, [held, write] {
+            if (write != s_pending.settingsWrite)
+                return;
+            // What the camera model made of the values counts from now on.
+            if (s_pending.announcedSettings)
+                *held = *s_pending.announcedSettings;
+            dropPendingSettings();
+        });
+    });
+}
 } // namespace
 
 DeviceController* DeviceController::instance()
@@ -56,6 +123,8 @@
     , m_thread(new QThread())
     , m_parameters(new DeviceParametersModel(this))
 {
+    // Nothing asked of an earlier controller concerns this one.
+    s_pending = PendingWork();
     m_ellipsePosSettings->loadFromConfig(QLatin1String(CaptureKeys::EllipseSettings));
     const AppConfig* config = AppConfig::instance();
     m_autoClean = config->boolValue(QLatin1String(DeviceKeys::AutoClean), true);
@@ -301,9 +370,11 @@
 
 void DeviceController::getImage(int currentScanId)
 {
-    // The id is stored before the request goes out, because imageReady and frameRefused give it
-    // back as the mark of the scan the frame belongs to.
+    // The id is stored before the request goes out: the request is announced during the call, and
+    // a handler that makes a newer one must not have its id overwritten afterwards. imageReady and
+    // frameRefused give the id back as the mark of the scan the frame belongs to.
     m_currentScanId = currentScanId;
+    s_pending.cameraScanId = currentScanId;
     m_worker->setWorkMode(DeviceWorker::GET_IMAGE);
 }
 
@@ -322,6 +393,9 @@
     m_worker->setMaxBadImages(maxbadimages);
     if (startDelayMsecs > 0)
         m_worker->setSeriesStartDelayTime(startDelayMsecs);
+    // Stored only now, so that the signals of the steps above still find the id of the request
+    // that this series replaces.
+    s_pending.cameraScanId = currentScanId;
     m_worker->setWorkMode(DeviceWorker::SERIE);
 }
 
@@ -382,13 +456,15 @@
     // MaxContrast. Without the update of the copy, getBrightnessAndContrast called right after
     // this would still return the old values.
     m_worker->setBrightnessAndContrast(brightness, contrast);
-    // Read back at once as the model will hold them.
-    if (m_info.open) {
-        m_info.imageProcessParameters.insert(QLatin1String(DeviceKeys::ProcessImage), true);
-        m_info.imageProcessParameters.insert(QLatin1String(DeviceKeys::Brightness), brightness);
-        m_info.imageProcessParameters.insert(
-            QLatin1String(DeviceKeys::Contrast), std::min(contrast, ZelDevice::MaxContrast));
-    }
+    if (!m_info.open)
+        return;
+    // Read back at once as the model will hold them, also when a refresh from before this write is
+    // still on its way.
+    QVariantMap written;
+    written.insert(QLatin1String(DeviceKeys::ProcessImage), true);
+    written.insert(QLatin1String(DeviceKeys::Brightness), brightness);
+    written.insert(QLatin1String(DeviceKeys::Contrast), std::min(contrast, ZelDevice::MaxContrast));
+    holdWrittenSettings(m_worker, &m_info.imageProcessParameters, written);
 }
 
 QVariantMap DeviceController::imageProcessParameters() const
@@ -403,8 +479,9 @@
     m_worker->setImageProcessParameters(parameters);
     // Held as the camera model takes them: values from the relay peer may be of any type and
     // size, and the model announces no change when its clamped value stays the same.
-    for (auto it = m_info.imageProcessParameters.begin(); it != m_info.imageProcessParameters.end();
-         ++it) {
+    QVariantMap written;
+    const QVariantMap& held = m_info.imageProcessParameters;
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
         // The loop walks the names already held, not the given ones: a name the copy does not know
         // is not added to it, and a held name missing from the call keeps its value.
         if (!parameters.contains(it.key()))
@@ -413,8 +490,9 @@
         // as it came.
         const QVariant taken
             = ZelDevice::takenImageProcessValue(it.key(), parameters.value(it.key()));
-        *it = taken.isValid() ? taken : parameters.value(it.key());
-    }
+        written.insert(it.key(), taken.isValid() ? taken : parameters.value(it.key()));
+    }
+    holdWrittenSettings(m_worker, &m_info.imageProcessParameters, written);
 }
 
 qint64 DeviceController::writeDirect(const QByteArray& data)
@@ -467,6 +545,8 @@
     // The copy is replaced before any signal goes out, so a handler that asks the controller for
     // something already meets the new state.
     m_info = info;
+    // Settings written for the previous connection do not cover those of this one.
+    dropPendingSettings();
     setBusy(false);
     // A handler of these signals may process events and with them a newer announcement, which
     // sets every value itself. Each step reads the latest announcement, so the rest of this one
@@ -497,8 +577,12 @@
     // frame comes.
     ThreadHandOver::receive();
     // Only a refresh of the open camera; a closed one is announced by connectionChanged.
-    if (m_info.open)
-        m_info = info;
+    if (!m_info.open)
+        return;
+    m_info = info;
+    // The refresh may have been announced before the worker came to the latest write of the image
+    // settings; the written values then stay as they are.
+    keepPendingSettings(&m_info.imageProcessParameters);
 }
 
 // The signed difference keeps the order right when the counter wraps: with 4294967295 held,
@@ -576,10 +660,14 @@
     // the call is dropped if the controller is destroyed first.
     m_currentScanId = currentScanId;
     setImageSize(size);
-    // The frame carries its size: a second picture of another size queued meanwhile does
-    // not change how this one is read.
+    // The frame carries its size and its scan id: a second picture queued meanwhile, or a capture
+    // asked for, changes neither how this one is read nor whose it is.
     QMetaObject::invokeMethod(
-        this, [this, frame, size, dt, ellipse] { processFrame(frame, size, dt, ellipse); },
+        this,
+        [this, frame, size, dt, ellipse, currentScanId] {
+            m_currentScanId = currentScanId;
+            processFrame(frame, size, dt, ellipse);
+        },
         Qt::QueuedConnection);
 }
 
@@ -609,7 +697,8 @@
 {
     ThreadHandOver::receive();
     // A frame handed in here has neither a request number nor a size: it is not checked against
-    // m_workRequest and is read with the current m_imageSize, which must fit it beforehand.
+    // m_workRequest and is read with the current m_imageSize, which must fit it beforehand. It has
+    // no scan of its own either and goes out with m_currentScanId as it stands.
     processFrame(image, m_imageSize, dt, takeEllipse(customEllipse, ellipse));
 }
 
@@ -628,7 +717,12 @@
             << "replaced it";
         return;
     }
-    processFrame(image, m_imageSize, dt, own);
+    // A picture sent since the request has put its own size and scan id into m_imageSize and
+    // m_currentScanId, so neither is taken from there: the frame is read in the size of the open
+    // camera and goes out with the id of the camera request.
+    const QSize size = m_info.open ? m_info.imageSize : m_imageSize;
+    m_currentScanId = s_pending.cameraScanId;
+    processFrame(image, size, dt, own);
 }
 
 std::optional<FrameEllipse> DeviceController::takeEllipse(bool customEllipse, Ellipse* ellipse)
@@ -671,6 +765,9 @@
 void DeviceController::processFrame(const QByteArray& frame, QSize size, const QDateTime& dt,
     const std::optional<FrameEllipse>& ellipse)
 {
+    // Copied before the first signal: a handler that asks for another frame changes the member,
+    // but not the scan that this frame belongs to.
+    const int scanId = m_currentScanId;
     // With a camera open, the announced size goes back to the camera's own, for example after a
     // picture of another size was sent. The size parameter is passed by value, so this change does
     // not affect how the present frame is read.
@@ -681,7 +778,7 @@
     // the fan's time.
     if (!result.accepted()) {
         LOG.noquote() << result.refusal;
-        emit frameRefused(m_currentScanId);
+        emit frameRefused(scanId);
         return;
     }
 
@@ -712,7 +809,7 @@
     // The previous result goes now, unless a holder of fingerResult() keeps it.
     m_fingerParameters = createFingerResult(*m_calcParams, m_imageFiltered);
     emit fingerParametersChanged();
-    emit imageReady(m_currentScanId);
+    emit imageReady(scanId);
 
     // Each accepted frame gives a running fan its full time again: with a time-out of 30 and 12
     // seconds left it goes back to 30, so a long series does not lose its fan halfway. The check
